When a producer stalls, the failure quotes its entire standard error, so a chatty producer buries the actual failure under thousands of lines. When a run's output cannot be decoded, the failure has the opposite fault: it gives a path inside a run folder that has already been cleared, and nothing about the bytes themselves.

Make both messages useful for diagnosis. A stall should quote a bounded end of standard error and state how much was left out. Undecodable output should be described by its size and how it begins, readable when it is text. Short standard error must read as it does today.

Two failure texts in this code misjudge how much evidence to carry. `stalled_message` appends `common::terminal_safe(said, true)`, which is the whole of what the producer said, line feeds kept. `take_run_index` appends only the reason from the bounds check or `kDecodeError`, together with a path. Both are read by someone who has to work out why a producer failed, and in both cases the text makes that harder than it needs to be.

For the stall, the cause is simply that nothing limits `said`. Callers pass the captured standard error of the run, and a producer that prints a line per source file can say a great deal before it stops. The sentence that matters, with the number of seconds and the setting to change, comes first and then scrolls away. The useful part of the rest is the end, because that is what the producer was doing when progress stopped.

For undecodable output, the cause is the order of the steps. `take_run_index` reads the bytes, calls `common::remove_held` on the run folder, and only then judges them. I want to keep that order, because it means a bad output leaves no folder behind. Its price is that the path in the message leads to a file nobody can open any more, so whatever the user should learn about the file has to be in the message. The bytes are still in memory at that point, so describing them costs no extra read.

Keeping the folder when decoding fails would be another way to let people inspect the file. I reject it: it would leave debris inside the stage, and the existing comment makes clear that clearing first is deliberate. Truncating `said` in each caller would also work for stalls, but the wording is shared here precisely so that the legs do not each decide it, so the limit belongs in `stalled_message`.

For standard error I take at most 40 lines and at most 8 KiB. Two limits are needed because either one alone fails on ordinary input: a progress display that rewrites itself with carriage returns can be a single enormous line, and many short lines fit into a few kilobytes. When the byte limit applies, the quote moves forward to the next line start, so it does not open with half a line. If the last line alone exceeds 8 KiB, there is no later line to move to and the quote begins inside that line.

Take 1000 lines of the form `indexing file 0001`, each 19 bytes with its line feed, 19000 bytes in total. Today all 1000 lines follow the stall sentence. With the limit, the last 40 lines remain, 760 bytes, and the quote starts at offset 18240, so the text has `（前 18240 bytes 已略）` on its own line before them. A producer that said only `loading\n` has a start offset of 0, which means no notice appears and the text is exactly what it is now. Empty standard error still adds nothing at all.

The line count needs care with a final line feed. It ends the last line and does not begin another one, so the search has to start before it; otherwise one of the 40 lines would be an empty one. Cutting by bytes can also land inside a UTF-8 character. `terminal_safe` would turn the fragment into a replacement character, which is harmless but ugly, so the cut moves past continuation bytes. That movement stops after three bytes, so a run of bytes that is not UTF-8 at all cannot be skipped wholesale.

For output, I distinguish two situations that call for different remedies. A producer may have written an error message or JSON where the index should be, and then the opening text is the answer. Or the file is binary but truncated or of another format, and then the first bytes in hexadecimal identify it better than escaped characters would. I treat the beginning as text when it holds no control characters other than line feed, carriage return and tab. Text that opens with terminal colour codes therefore appears as hexadecimal, which is acceptable because the size and the leading bytes are still shown.

Suppose the output is the 19 bytes `Error: no tsconfig` plus a line feed. Today the message ends with the reason, such as `kDecodeError`, and the user cannot tell that the file held a sentence. With the description it continues with `——19 bytes，開頭「Error: no tsconfig\n」`, the line feed shown in escaped form because `terminal_safe` is called without keeping lines. An output that starts with the bytes 0a and 12 is shown as hexadecimal instead, 16 bytes at most. Text is limited to about 120 bytes, and either form ends in `…` when the file is longer than what is quoted.

The bounds failure and the decoding failure share their wording apart from the reason, so I build both in one helper, which keeps the description from drifting between them. The existing part of the sentence, with the producer, the path and the reason, stays in front and in the same order, and the description is appended. Any check that looks for the current wording inside the message should therefore still find it; a check that compares the whole text of an undecodable failure would have to be looked for, though the path in it makes one unlikely.

Callers need no change. The signatures of `stalled_message` and `take_run_index` stay as they are, and the legs that use them simply pass the text on as their failure. The order of reading, clearing and judging also stays, as does the read failure, which still returns before the folder is removed. The comment on clearing the folder should now say why the message describes the bytes, because that link is not obvious from the code.

Tests should pin the boundaries. For stalls: exactly 40 lines with a final line feed are quoted whole without a notice, 41 lines lose the first, and a single line above 8 KiB is cut inside itself with the notice present. A multibyte character across that cut should leave no replacement character. For output: a text file and a binary file that both fail to decode should give the quoted form and the hexadecimal form, each with the right size, and the run folder should be gone in both cases.

@@ -3,7 +3,8 @@
  * and how its output becomes a decoded index. `producer_options` is settled before the run;
  * `take_run_index` comes after a run that passed and turns the file left in the run folder into a
  * `scip::Index`. Failures travel back as message text in `std::expected`, while conditions a leg
- * can live with become build notes and the leg goes on.
+ * can live with become build notes and the leg goes on. What a failure quotes of a producer's
+ * standard error or output is bounded, and a cut is marked.
  */
 #include "index/build_io.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,44 @@
 #include "index/engine/engine_staleness.h"
 
 namespace tessary::build {
+
+namespace {
+
+// How much of a producer's standard error, or of an output that does not decode, a failure
+// quotes: enough to recognise what happened without burying the failure itself.
+constexpr std::size_t kSaidLines = 40;
+constexpr std::size_t kSaidBytes = 8 * 1024;
+constexpr std::size_t kHeadTextBytes = 120;
+constexpr std::size_t kHeadHexBytes = 16;
+
+// `at`, moved past the rest of a UTF-8 character it would cut in two: three bytes at most, so that
+// a run of bytes that is not UTF-8 is not skipped whole.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+    for (int moved = 0; moved < 3 && at < text.size(); ++moved, ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    return at;
+}
+
+// Where the quoted end of `said` begins: its last kSaidLines lines, or fewer when those pass
+// kSaidBytes. That is the start of a line unless the last line alone is longer than kSaidBytes.
+std::size_t quoted_from(std::string_view said) {
+    // A final line feed ends the last line; it begins no other.
+    std::size_t end = said.size() - (said.ends_with('\n') ? 1 : 0);
+    std::size_t from = 0;
+    for (std::size_t line = 0; line < kSaidLines; ++line) {
+        const std::size_t feed = said.substr(0, end).rfind('\n');
+        from = feed == std::string_view::npos ? 0 : feed + 1;
+        if (from == 0) break;
+        end = feed;
+    }
+    if (said.size() - from <= kSaidBytes) return from;
+    from = said.size() - kSaidBytes;
+    const std::size_t feed = said.find('\n', from - 1);
+    const bool line_follows = feed != std::string_view::npos && feed + 1 < said.size();
+    return line_follows ? feed + 1 : char_boundary(said, from);
+}
+
+}  // namespace
 
 // A file that cannot be statted gets the same answer as one that is too small, so a producer that
 // wrote nothing at all is reported as an empty index.
@@ -63,8 +104,13 @@
         "{} 停滯：{} 秒無進展（行程群組未用 CPU、未輸出）——已結束它與它啟動的行程；確實需要更久時設 "
         "TESSARY_PRODUCER_STALL_SECS（秒，0 = 不設限）",
         name, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
-    // What it said before it stopped, quoting the repository's files.
-    if (!said.empty()) text += "：\n" + common::terminal_safe(said, true);
+    // The end of what it said before it stopped, quoting the repository's files.
+    if (!said.empty()) {
+        const std::size_t from = quoted_from(said);
+        text += "：\n";
+        if (from > 0) text += fmt::format("（前 {} bytes 已略）\n", from);
+        text += common::terminal_safe(said.substr(from), true);
+    }
     return text;
 }
 
@@ -92,6 +138,30 @@
     return answer.line;
 }
 
+namespace {
+
+// The failure for an output that passes no bound or does not decode: the reason, then the size of
+// the output and how it begins, as text when it reads as text, else in hexadecimal.
+std::string undecodable_message(std::string_view producer, const std::filesystem::path& produced,
+                                std::string_view why, std::string_view bytes) {
+    std::string_view head = bytes.substr(0, char_boundary(bytes, std::min(kHeadTextBytes, bytes.size())));
+    const bool is_text = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+        return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F);
+    });
+    std::string begins;
+    if (is_text) {
+        begins = common::terminal_safe(head);
+    } else {
+        head = bytes.substr(0, kHeadHexBytes);
+        for (const char c : head)
+            begins += fmt::format("{}{:02x}", begins.empty() ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return fmt::format("{} 產出無法解析（{}）：{}——{} bytes，開頭「{}」{}", producer, common::path_text(produced), why,
+                       bytes.size(), begins, head.size() < bytes.size() ? "…" : "");
+}
+
+}  // namespace
+
 std::expected<scip::Index, std::string> take_run_index(const common::HeldDir& stage, const common::HeldDir& run,
                                                        std::string_view name, std::string_view producer,
                                                        struct timespec* mtime) {
@@ -99,16 +169,16 @@
     auto bytes = common::read_file_at(run.fd(), std::string(name), mtime);
     if (!bytes) return std::unexpected(fmt::format("讀 {} 失敗：{}", common::path_text(produced), bytes.error()));
     // The bytes are in memory by now, so the folder goes before they are judged: an output that
-    // fails the bounds or the decoding leaves no folder behind. A failed read returns earlier,
-    // with the folder still in place.
+    // fails the bounds or the decoding leaves no folder behind, and its failure describes the bytes
+    // because the file can no longer be looked at. A failed read returns earlier, with the folder
+    // still in place.
     common::remove_held(stage, run.name());
     // The bounds are checked on the raw bytes, before protobuf allocates messages for them.
     if (auto bounded = engine::check_index_bounds(*bytes); !bounded)
-        return std::unexpected(
-            fmt::format("{} 產出無法解析（{}）：{}", producer, common::path_text(produced), bounded.error()));
+        return std::unexpected(undecodable_message(producer, produced, bounded.error(), *bytes));
     scip::Index index;
     if (!index.ParseFromString(*bytes))
-        return std::unexpected(fmt::format("{} 產出無法解析（{}）：{}", producer, common::path_text(produced), kDecodeError));
+        return std::unexpected(undecodable_message(producer, produced, kDecodeError, *bytes));
     return index;
 }
 
